The pictures of the file-transfer window (line glyphs, the shipped SVG pictures and the hard-drive picture) are drawn with one pixel per logical pixel, whatever the display scaling. On a screen scaled to 150% or 200% they are enlarged when shown, so they look soft beside the sharp text. Draw them with enough pixels for the sharpest connected screen, at the same logical size as now. Glyph icons should also keep a version drawn for unscaled screens, for setups that mix both. When no screen is scaled up, the pictures must come out as they do today.

Each function that makes a picture here treats `size` as a count of pixels. `fileGlyphPixmap` calls `moduleIconPixmap` without its `scale` argument, which defaults to 1.0. `assetPicture` allocates `QPixmap pixmap(size, size)`, and `hardDrivePicture` scales the shared drive image to `size` by `size`. None of them sets a device pixel ratio, so on a screen with ratio 2 Qt has to stretch every pixel over four, and the thin lines of a glyph blur.

`moduleIconPixmap` already accepts a scale and defines its result as `size` logical pixels at that many device pixels each, so the glyphs only need the right value passed in. The signatures here carry no widget or screen, and the callers pass only a size. I therefore take the ratio from `QGuiApplication::devicePixelRatio()`, which is the highest ratio among the connected screens. The alternative is to have every caller pass its window's ratio, but that changes the interface for a value that the application object can supply. I clamp the ratio to at least 1, so a scale factor below 1 does not produce coarser pictures than today, and I use 1 when there is no application object.

Take `fileGlyphPixmap(FileGlyph::arrow, ink, 24, 3)` on a screen with ratio 2. Today it gives a pixmap of 24 × 24 pixels with ratio 1. Afterwards it gives 48 × 48 pixels with ratio 2, which a label still lays out as 24 × 24. With ratio 1 the same call passes 1.0, which is the default it relies on now, so the result is the same. For the turned case I copy the upright pixmap's ratio onto the transformed one explicitly, so the logical size does not depend on what `transformed` carries over. The early return for a null pixmap and for whole circles stays.

For `assetPicture` and `hardDrivePicture` the order of operations matters. If the ratio were set before painting, the painter would work in logical units, while `renderer.render(&painter)` without bounds and `fillRect` with the picture's `rect()` are both meant for pixels. The SVG could then be drawn too large and be cut off. So I allocate in device pixels, leave the painting as it is, end the painter and set the ratio last. Ending the painter first is necessary, because changing a pixmap or image that is still being painted on is not safe.

Fractional ratios need rounding, since a picture has whole pixels. A drive picture asked for at 16 on a screen with ratio 1.5 goes from 16 × 16 to 24 × 24 pixels, assuming a square source, and that is exactly 16 logical pixels. A size of 18 at ratio 1.25 gives 22.5, which `qRound` makes 23, or 18.4 logical pixels. That fraction of a pixel is acceptable. The aspect ratio is still kept, so the comment about the 2:1 picture holds once it speaks of logical pixels.

`fileGlyphIcon` can do better than a single pixmap, because a `QIcon` holds several and chooses among them when it paints. I keep the pixmap drawn at ratio 1 and add the sharper one only when the ratio is above 1. A window on an unscaled monitor next to a scaled one then has a picture made for it instead of only a reduced one. A missing asset still gives an empty icon, since null pixmaps add nothing to it.

Callers that hand the result to a `QLabel` or a `QIcon` respect the ratio. The file list gets its drive picture and copy glyph at 16 and probably paints them itself, so I have to check that it does not position them by raw `width()` or `height()`. A button whose icon size is larger than its glyph may also show the glyph somewhat larger on a scaled screen, because the icon now has pixels to fill that space.

A test should pin down that at ratio 1 the pixels match today's output, for a turned glyph as well. With a scale factor of 2 it should check that each picture has twice the pixels per side and an unchanged `deviceIndependentSize()`, and that the tinted SVG fills its square without being cropped.

@@ -6,6 +6,9 @@
  */
 #include "app/pages/session/file_manager_icons.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTransform>
@@ -50,11 +53,28 @@
   return "";
 }
 
-QPixmap fileGlyphPixmap(FileGlyph glyph, QColor color, int size, int quarterTurns) {
-  const QPixmap upright = moduleIconPixmap(fileGlyphAsset(glyph), color.rgba(), size);
+namespace {
+
+// Device pixels per logical pixel on the sharpest screen, and at least 1. The callers name no
+// screen, and a picture with pixels to spare still looks right on a coarser one.
+qreal sharpestScale() {
+  return qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+}
+
+// The glyph at size × size logical pixels, `scale` device pixels each.
+QPixmap turnedGlyph(FileGlyph glyph, QColor color, int size, int quarterTurns, qreal scale) {
+  const QPixmap upright = moduleIconPixmap(fileGlyphAsset(glyph), color.rgba(), size, scale);
   // A null pixmap goes back as it is, and so does one turned by whole circles (0, 4, -4).
   if (upright.isNull() || quarterTurns % 4 == 0) return upright;
-  return upright.transformed(QTransform().rotate(90.0 * quarterTurns));
+  QPixmap turned = upright.transformed(QTransform().rotate(90.0 * quarterTurns));
+  turned.setDevicePixelRatio(upright.devicePixelRatio());
+  return turned;
+}
+
+}  // namespace
+
+QPixmap fileGlyphPixmap(FileGlyph glyph, QColor color, int size, int quarterTurns) {
+  return turnedGlyph(glyph, color, size, quarterTurns, sharpestScale());
 }
 
 QPixmap assetPicture(ShellContext& ctx, const std::string& name, int size, std::optional<QColor> tint,
@@ -62,7 +82,9 @@
   QSvgRenderer renderer(QString::fromStdString(ctx.assetsRoot + "/assets/" + name));
   // A caller without a tint still needs a colour for the line picture, so mid grey stands in.
   if (!renderer.isValid()) return fileGlyphPixmap(fallback, tint.value_or(QColor(0x60, 0x60, 0x60)), size);
-  QPixmap pixmap(size, size);
+  const qreal scale = sharpestScale();
+  const int pixels = qRound(size * scale);
+  QPixmap pixmap(pixels, pixels);
   // A new pixmap holds undefined pixels; the SourceIn step below needs alpha zero outside the
   // shape.
   pixmap.fill(Qt::transparent);
@@ -73,20 +95,31 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), *tint);
   }
+  // The pixel ratio is set last: the painting above counts in device pixels.
+  painter.end();
+  pixmap.setDevicePixelRatio(scale);
   return pixmap;
 }
 
 QIcon fileGlyphIcon(FileGlyph glyph, QColor color, int size, int quarterTurns) {
-  return QIcon(fileGlyphPixmap(glyph, color, size, quarterTurns));
+  // The plain pixmap stays beside the sharp one, for a window on an unscaled screen.
+  QIcon icon(turnedGlyph(glyph, color, size, quarterTurns, 1.0));
+  const qreal scale = sharpestScale();
+  if (scale > 1.0) icon.addPixmap(turnedGlyph(glyph, color, size, quarterTurns, scale));
+  return icon;
 }
 
 QImage hardDrivePicture(ShellContext& ctx, QColor ink, int size) {
-  // The ratio is kept, so a 2:1 picture asked for at 20 comes out 20 × 10.
-  QImage drive = iconHardDrive(ctx).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+  const qreal scale = sharpestScale();
+  const int pixels = qRound(size * scale);
+  // The ratio is kept, so a 2:1 picture asked for at 20 comes out 20 × 10 logical pixels.
+  QImage drive = iconHardDrive(ctx).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter tint(&drive);
   tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
   tint.fillRect(drive.rect(), ink);
+  tint.end();
+  drive.setDevicePixelRatio(scale);
   return drive;
 }
 
